The legacy import tests say little about what an import leaves on disk. The first import only checks that the old world file still exists, not that its bytes are untouched. The checkpoint is not looked at again after a second import, and the test for a file whose status is denied stops at the failure. A mistyped fixture name also yields an empty string without any error. Please have these tests check the legacy file, its copy and the checkpoints by content, cover two profiles importing in turn and a retry after a denied look, and report a missing or empty fixture directly. Players' old worlds depend on this.

The import handles a file that a player cannot get back, so its promises about files matter as much as the World it returns. According to its header, the legacy file stays in place, one copy is kept from the first import, and a non-empty key also gets a checkpoint. The present expectations cover these promises only in part.

The clearest gap is the legacy file itself. After the first successful import, the test asserts `EXPECT_TRUE(HostFileExists(legacy_))`, with the comment that the legacy file stays. That holds for any file at that path. If an import truncated `mirevale.dat` to zero bytes, or rewrote it in the current archive format, the assertion would still pass and the copy would still match `v05.arc`. Comparing the bytes with the fixture makes both cases fail.

The second gap is the checkpoint after a repeated import. The test puts `v09.arc` in place, imports under the same key, and expects 4 persons in `out` and the copy still equal to `v05.arc`. It reads the checkpoint only before that, when it holds 2 persons. An import that wrote the checkpoint the first time and skipped it afterwards would leave 2 persons on disk while `out` has 4, and nothing there would notice. Expecting 4 from the checkpoint catches this, and it also shows the contrast that the copy is kept while the checkpoint follows the newest import.

`Fixture` weakens any comparison by content, as its own comment admits. Calling it with `"v5.arc"` instead of `"v05.arc"` opens nothing and returns an empty string without an error. `ReadHostFile` in the base fixture behaves the same way for a missing file, so comparing a missing copy with a mistyped fixture compares two empty strings and succeeds. Since I want to rely more on byte comparisons, I have to close this first. With the new expectation, the same call still returns an empty string, but it also records a failure that gives the full path.

I check that the text is not empty instead of checking the stream state after opening. One condition then covers a name that does not open and a fixture that is there but has no bytes, and both would make a comparison meaningless. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The function keeps its signature and its return value, so the existing calls do not change.

For the state folder, I want two helpers on the test class, because only two situations occur. Either no import has gone through, so the legacy file is there and the copy is not, or one has, so both are there with known bytes. A single helper with an optional copy argument would be possible, but a call that passes a null value reads worse than a name that states the situation. A third helper returns the number of persons in a key's checkpoint, because that expression is long and is now needed in several places.

An expectation inside a helper reports the helper's line, not the line of the test that called it. Each of the two folder helpers therefore takes a short description of the step and adds it to the failure message. `SCOPED_TRACE` would do the same job, but it needs a statement of its own and often a scope before each call, which is more noise than one argument.

Where a helper covers an existing expectation completely, I let it take that expectation's place. The check for no copy after the refused import moves into the helper for the untouched folder. The existence check on the legacy file becomes a comparison with a fixture that is known not to be empty, and a missing file cannot satisfy that. Nothing is loosened by this. After the refused import I also expect no checkpoint for the key, because the comment above it says that a refused import leaves nothing behind.

The phone's import should be held to the same standard. After `PROFILE_IMPORTED`, the legacy file and the copy both have to equal `v07.arc`. After the corrupt file that follows, the test presently confirms that the bound World still has 6 persons, but it says nothing about the disk at that point. I add that the live file still reads as 6 persons, that the copy is still `v07.arc`, and that the corrupt text itself is still in place. The last one matters because a player may want to repair or inspect a file that the reader rejected.

The case with the denied status ends at the failure. What a player does next is to try again, so the test should clear `statusDenied`, see the import offered, confirm it and get `PROFILE_IMPORTED`. This would expose a failure that is remembered somewhere, or a World left unbound by the failed attempt. I compare the live file's person count with `world.persons.size()` instead of a fixed number, because binding a World can add relatives, and the exact number for `v05.arc` is not the point here.

The remaining case is two profiles. The import writes to a path derived from the key, while the copy belongs to the state folder as a whole. I import `v05.arc` under one key and `v09.arc` under another, and then expect 2 persons in the first checkpoint, 4 in the second, and a copy that still equals `v05.arc`. A copy made once per profile, or a checkpoint written to the wrong folder, would fail here. A last import with an empty key must leave both counts as they are, since the new-game World has no checkpoint.

There are two things I deliberately leave unasserted. One is whether a copy is made when the very first import meets a corrupt file, because neither the header nor the present tests settle the order of copying and reading. The other is an exact comparison of a checkpoint with `out`, because the save time stamped into an archive probably differs from the one in memory. Person counts are enough to tell these fixtures apart.

The expectations rest on the documented behaviour of the import and on results that the tests already rely on, so I expect them to hold with the program as it stands. The one inference is that a `v05.arc` World, which can already be written as a checkpoint, can also be bound and saved by the phone. The archive reader accepts every older version and upgrades it, so this is very probably so, and a failure there would be worth knowing about.

@@ -19,12 +19,15 @@
 namespace {
 
 // Reads the named file from the fixtures folder beside this source file, in binary mode so that
-// its bytes can be compared with what the import writes. A name that cannot be opened gives an
-// empty string and no error, so a mistyped name shows up only in the expectations that follow.
+// its bytes can be compared with what the import writes. A fixture that is missing or empty fails
+// the test here, with its path: ReadHostFile gives an empty string for a missing file as well, so
+// the two would compare equal.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "fixture missing or empty: " << path.string();
     return bytes.str();
 }
 
@@ -37,6 +40,25 @@
         legacy_ = PathJoin(stateDirectory, u"mirevale.dat");
         copy_ = PathJoin(stateDirectory, u"mirevale.pre-save-profiles.dat");
     }
+
+    // The state folder while no import has gone through: the legacy file holds exactly the bytes
+    // `legacy`, and there is no copy of it. `when` names the step in the failure message, because
+    // the line reported is the one in here.
+    void ExpectOnlyLegacyFile(const std::string& legacy, const char* when) {
+        EXPECT_EQ(ReadHostFile(legacy_), legacy) << when;
+        EXPECT_FALSE(HostFileExists(copy_)) << when;
+    }
+    // The state folder once an import has gone through: the legacy file holds exactly the bytes
+    // `legacy`, and the copy holds `copy`, the bytes of the first file imported.
+    void ExpectLegacyFileAndCopy(const std::string& legacy, const std::string& copy, const char* when) {
+        EXPECT_EQ(ReadHostFile(legacy_), legacy) << when;
+        EXPECT_EQ(ReadHostFile(copy_), copy) << when;
+    }
+    // How many persons the checkpoint of the profile `key` holds on disk.
+    size_t CheckpointPersons(const std::string& key) {
+        return ReadCheckpointFile(CheckpointPathForKey(stateDirectory, key)).persons.size();
+    }
+
     WidePath legacy_;
     WidePath copy_;
 };
@@ -65,21 +87,23 @@
     // A refused import must leave nothing behind, not even the copy, although the file can be read
     // by now.
     EXPECT_FALSE(ImportLegacyFile(stateDirectory, key, false, out));  // not enabled
-    EXPECT_FALSE(HostFileExists(copy_));
+    ExpectOnlyLegacyFile(Fixture("v05.arc"), "after the refused import");
+    EXPECT_FALSE(HostFileExists(CheckpointPathForKey(stateDirectory, key)));
 
     ASSERT_TRUE(ImportLegacyFile(stateDirectory, key, true, out));
     EXPECT_EQ(out.persons.size(), 2u);
     EXPECT_EQ(out.persons[0].helpBits, 32u);
-    // The copy holds the file's bytes as they were, not the World written out again.
-    EXPECT_EQ(ReadHostFile(copy_), Fixture("v05.arc"));
-    EXPECT_EQ(ReadCheckpointFile(CheckpointPathForKey(stateDirectory, key)).persons.size(), 2u);
-    EXPECT_TRUE(HostFileExists(legacy_));  // the legacy file stays
+    // The copy holds the file's bytes as they were, not the World written out again, and the
+    // legacy file stays with the same bytes.
+    ExpectLegacyFileAndCopy(Fixture("v05.arc"), Fixture("v05.arc"), "after the first import");
+    EXPECT_EQ(CheckpointPersons(key), 2u);
 
     // A second import reads the file again but keeps the first copy.
     WriteHostFile(legacy_, Fixture("v09.arc"));
     ASSERT_TRUE(ImportLegacyFile(stateDirectory, key, true, out));
     EXPECT_EQ(out.persons.size(), 4u);
-    EXPECT_EQ(ReadHostFile(copy_), Fixture("v05.arc"));
+    ExpectLegacyFileAndCopy(Fixture("v09.arc"), Fixture("v05.arc"), "after the second import");
+    EXPECT_EQ(CheckpointPersons(key), 4u);  // unlike the copy, it follows the newest import
 
     // Into the new-game World: no checkpoint anywhere.
     std::filesystem::remove_all(sim::HostPathOnDisk(PathJoin(stateDirectory, u"worlds")));
@@ -109,6 +133,7 @@
     EXPECT_EQ(phoneState.cursor, 0u);
     EXPECT_EQ(phoneState.notice, "PROFILE_IMPORTED");
     EXPECT_TRUE(LogHas("PROFILE legacy world explicitly imported into key="));
+    ExpectLegacyFileAndCopy(Fixture("v07.arc"), Fixture("v07.arc"), "after the phone's import");
 
     // This text is rejected while it is being read, after the file was found. The bound World must
     // therefore be replaced only once the whole file has been read.
@@ -118,6 +143,10 @@
     EXPECT_EQ(phoneState.notice, "PROFILE_READ_FAILED");
     EXPECT_TRUE(LogHas("PROFILE import: Corrupt presence record"));
     EXPECT_EQ(world.persons.size(), 6u);  // the bound World is untouched
+    // So are its files: the live file still holds the World imported before, the copy is not
+    // replaced by the corrupt text, and the corrupt file stays for the player to look at.
+    EXPECT_EQ(ReadCheckpointFile(livePath).persons.size(), 6u);
+    ExpectLegacyFileAndCopy("MIREVALE 7\n1\n1 0 0\n", Fixture("v07.arc"), "after the corrupt file");
 }
 
 TEST_F(LegacyImport, AFileTheSystemCannotLookAtIsAFailureNotAMissingFile) {
@@ -137,8 +166,43 @@
     ImportLegacyWorld();
     EXPECT_EQ(phoneState.notice, "PROFILE_READ_FAILED");
     EXPECT_TRUE(LogHas("PROFILE import: " + reason));
-    // The failure comes before the copy is made, so none is left behind.
-    EXPECT_FALSE(HostFileExists(copy_));
+    // The failure comes before the copy is made, so none is left behind, and the legacy file is
+    // still whole for another attempt.
+    ExpectOnlyLegacyFile(Fixture("v05.arc"), "after the denied look");
+
+    // The failure is not remembered: once the system answers again, the same file is imported.
+    sim::FilesState().statusDenied.clear();
+    ClosePhone();
+    EXPECT_TRUE(IsLegacyImportAvailable());
+    ImportLegacyWorld();
+    EXPECT_EQ(phoneState.notice, "PROFILE_IMPORTED");
+    // Binding may add relatives to the records read, so the live file is compared with the World.
+    EXPECT_EQ(ReadCheckpointFile(livePath).persons.size(), world.persons.size());
+    ExpectLegacyFileAndCopy(Fixture("v05.arc"), Fixture("v05.arc"), "after the retry");
+}
+
+TEST_F(LegacyImport, ProfilesGetTheirOwnCheckpointsAndShareTheFirstCopy) {
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    World out = ConstructWorld();
+    WriteHostFile(legacy_, Fixture("v05.arc"));
+    ASSERT_TRUE(ImportLegacyFile(stateDirectory, first, true, out));
+    EXPECT_EQ(CheckpointPersons(first), 2u);
+    EXPECT_FALSE(HostFileExists(CheckpointPathForKey(stateDirectory, second)));
+
+    // The two files differ in their number of persons, which tells the checkpoints apart.
+    WriteHostFile(legacy_, Fixture("v09.arc"));
+    ASSERT_TRUE(ImportLegacyFile(stateDirectory, second, true, out));
+    EXPECT_EQ(CheckpointPersons(first), 2u);
+    EXPECT_EQ(CheckpointPersons(second), 4u);
+    ExpectLegacyFileAndCopy(Fixture("v09.arc"), Fixture("v05.arc"), "after the second profile");
+
+    // An import into the new-game World touches neither checkpoint.
+    WriteHostFile(legacy_, Fixture("v07.arc"));
+    ASSERT_TRUE(ImportLegacyFile(stateDirectory, "", true, out));
+    EXPECT_EQ(CheckpointPersons(first), 2u);
+    EXPECT_EQ(CheckpointPersons(second), 4u);
+    ExpectLegacyFileAndCopy(Fixture("v07.arc"), Fixture("v05.arc"), "after the new-game import");
 }
 
 }  // namespace
